The float and double overloads of SoundFileWriter::write repeat the same logic: the sample count, the raw output to standard output, and the check for a short write with its error text. A correction to one can easily miss the other. Each of these rules should be stated once for both precisions, while the written samples, the failure conditions and the error messages stay exactly as they are.

The two write overloads differ in only two things: the element size given to std::fwrite, and whether sf_writef_float or sf_writef_double takes the frames. Everything else is written out twice, namely the multiplication of frames by channelCount, the comparison of the fwrite result, both OutputError texts and the test on the libsndfile count. The explanations are already split between the copies: only the float overload says that fwrite counts samples rather than frames, and only the double overload says that a short count is a failure. Someone reading or correcting one overload sees half of the picture.

The raw output depends on the sample type only through sizeof, so a small function template, writeToStandardOutput, fits it well. The libsndfile side is different because the library has a separately named function for each type. I could pass that function as a pointer into one large template, but the signature would be harder to read than the duplication it replaces. Instead, each overload keeps its own libsndfile call and hands the returned count to checkFramesWritten, which holds the comparison and the message. Both helpers are file-local free functions that receive channelCount, file and outputPath as arguments, so the class declaration does not have to change. RenderSink declares the float and double overloads separately, so both stay, with their present signatures.

Take 512 stereo frames sent to standard output. Today the float overload computes 1024 samples and calls fwrite with sizeof(float), which is 4096 bytes where a float takes four bytes; the double overload computes the same 1024 samples and writes 8192 bytes with an eight-byte double. With the template, Sample is deduced as float or double from the pointer, so the count and element size are the same in each case. If fwrite reports 1000 samples instead of 1024, both versions throw "cannot write samples to standard output".

For a sound file, suppose 512 frames are requested and libsndfile returns 300. The present code throws "cannot write ", the path, a colon and the text from sf_strerror(file). The new code does the same, and the order matters here: the write call is evaluated as an argument before checkFramesWritten runs, so sf_strerror still reads the handle's error after the failed write. A return of 512 passes silently, and a request for zero frames that returns zero also passes, because the comparison is still a plain inequality. The one internal difference is that the sample count is no longer computed when the output is a sound file, where it was never used.

The comments need to move with the rules they explain: the samples-versus-frames note belongs in the template and the short-count note belongs beside the check. The remark that libsndfile converts doubles to the stored type stays in the double overload, since it concerns that call alone. A useful test would write the same few stereo frames through both overloads, read the files back and compare frame counts and values, and would capture standard output for the path "-" to pin down the byte count for each precision.

@@ -53,6 +53,24 @@
     }
     // Zero tells soundFileFormat that the ending is unknown.
     return 0;
+}
+
+// Raw samples, in the type they were rendered in.
+template <typename Sample>
+void writeToStandardOutput(const Sample* interleaved, int64_t frames, int channels) {
+    // fwrite counts single samples, not frames: 512 stereo frames are 1024 samples here.
+    const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    if (std::fwrite(interleaved, sizeof(Sample), samples, stdout) != samples) {
+        throw OutputError("cannot write samples to standard output");
+    }
+}
+
+// Takes the count a libsndfile write returned; one below the count asked for is a failure.
+void checkFramesWritten(sf_count_t written, int64_t frames, SNDFILE* file,
+                        const std::string& path) {
+    if (written != frames) {
+        throw OutputError("cannot write " + path + ": " + sf_strerror(file));
+    }
 }
 
 }  // namespace
@@ -117,33 +135,20 @@
 }
 
 void SoundFileWriter::write(const float* interleaved, int64_t frames) {
-    // fwrite counts single samples, the libsndfile call below counts frames: 512 stereo frames are
-    // 1024 samples here.
-    const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount);
     if (toStandardOutput()) {
-        if (std::fwrite(interleaved, sizeof(float), samples, stdout) != samples) {
-            throw OutputError("cannot write samples to standard output");
-        }
+        writeToStandardOutput(interleaved, frames, channelCount);
         return;
     }
-    if (sf_writef_float(file, interleaved, frames) != frames) {
-        throw OutputError("cannot write " + outputPath + ": " + sf_strerror(file));
-    }
+    checkFramesWritten(sf_writef_float(file, interleaved, frames), frames, file, outputPath);
 }
 
 void SoundFileWriter::write(const double* interleaved, int64_t frames) {
-    const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount);
     if (toStandardOutput()) {
-        if (std::fwrite(interleaved, sizeof(double), samples, stdout) != samples) {
-            throw OutputError("cannot write samples to standard output");
-        }
+        writeToStandardOutput(interleaved, frames, channelCount);
         return;
     }
     // Takes doubles whatever the file stores; libsndfile converts them to the chosen sample type.
-    // A count below the one asked for is treated as a failure.
-    if (sf_writef_double(file, interleaved, frames) != frames) {
-        throw OutputError("cannot write " + outputPath + ": " + sf_strerror(file));
-    }
+    checkFramesWritten(sf_writef_double(file, interleaved, frames), frames, file, outputPath);
 }
 
 void SoundFileWriter::commit() {
